The view tests check row scrolling in both directions but leave most of the column side unchecked. The horizontal bar is driven a page forward and to its maximum, but never back. SetTopCol is tested with -1, but never with a value that is far too large. Nothing checks the shorter horizontal range under word wrap, or the columns lost to wider cells and the left bar. Bringing the caret into view sideways and keeping the top column through a resize are also unchecked. Please cover these cases, so that a regression in horizontal scrolling fails a test as a vertical one does.

The view has two scrolling axes, and these tests treat them very differently. In TopRowAndTopColAreClampedNeverRefused the row goes to -5 and to 1000000, and the test demands 0 and 20. The column only goes to -1 and must come back as 0. If SetTopCol lost its upper bound, that test would still pass, because no large column is ever requested there.

The horizontal bar test has the same one-sidedness. Its last step triggers SliderToMaximum and expects TopCol to be 1000 less half of VisibleCols. Nothing after that brings the view back, so a broken page-back or a broken jump to the minimum would go unnoticed. The test also does not ask whether the bar follows when the editor itself changes the column.

I continue that test from where it stops. SliderToMinimum must give TopCol 0. Then SetTopCol(5) must show up as bar.value() 5, and a page back from column 5 must land on 0. Starting from 5 is deliberate: if 40 columns are visible, a page back asks for -35, so the step exercises the lower clamp through the bar as well as the direction of movement.

For the upper clamp I request column 1000000, the same figure the row check uses. With 40 visible columns the expected result is 1000 - 20, which is 980. Today the test ends its column checks at 0 after SetTopCol(-1), so 980 is never demanded of the setter. MaxCol is documented as the highest TopCol before halving, which fits the limit the bar test already expects. I take it that the setter and the bar share this limit.

The same test counts OnTopRowChange calls to show that a repeated value is not reported. I do the same for OnTopColChange, using the clamp as the repeat. With the view already at the last column, a second SetTopCol(1000000) must leave the count at 0, and SetTopCol(3) must raise it to 1. This catches an implementation that compares the requested value instead of the clamped one, because 1000000 never equals the stored column.

Word wrap needs its own case, because the range is a different number there. MaxCol is 250 with wrapping and 1000 without. With 40 visible columns, the bar's maximum should take the view to 250 - 20 = 230 rather than 980. I check MaxCol before and after wrapping is turned on, and then drive the bar to its end. The test writes 250 out as a number, so a change of the limit has to be made knowingly. Computing the expectation from MaxCol alone would let the limit drift silently.

In the wrap case, wrapping is switched on first, then the scroll bar, then the text is set. The case is about the size of the range in wrapped mode, not about when an existing bar hears that the mode changed. That order gives the bar every opportunity to take the new range and keeps the failure message about one thing.

The number of visible columns depends on the cell width and on everything to the left of the text. Take a viewport 640 pixels wide, a TextLeft of 31 and cells of 8 pixels. Half a cell is held back, so (640 - 31 - 4) / 8 gives 75 columns. With a character margin of 3 the cell is 11 pixels, and (640 - 31 - 5) / 11 gives 54. Showing the left bar adds 8 + 44 + 4 + 2 = 58 pixels to TextLeft, which leaves (640 - 89 - 5) / 11 = 49.

The new case checks that formula after each of the two changes and also requires the count to fall each time. The formula alone is not quite enough. If the margin change never reached the metrics, old values would agree with each other and satisfy it, while the comparison with the earlier count would fail. Once a text is set, I also expect the bar's page step to equal the reduced count. I keep this as a separate test, because the neighbouring one finishes with a tiny window where even one column is barely available.

Bringing the caret into view is pinned for rows with exact positions, down to TopRow 10 for a caret above the view. For columns I do not know the exact landing position, and it may well not be the edge of the view. So I avoid inventing a number. For a caret at column 400 I require that the view has moved off column 0, that its top column is not past 400, and that IsCaretOutOfView is false.

Some column results are forced, though, and there I do use exact values. A caret at half of VisibleCols is already in view, so TopCol must stay 0. Column 0 can only be in view when TopCol is 0, so SetCol(0) has to bring the view all the way back. After SetTopCol(10) the caret at column 0 is out of view, and ScrollToCaret must return TopCol to 0.

Scrolling sideways must also move where the caret is placed on the viewport without moving the caret in the text. With the caret at column 10 and cells of 8 pixels, SetTopCol(4) should shift CaretPoint 32 pixels to the left and leave its y alone, while Col stays 10. I compare against the point taken before scrolling instead of rebuilding it from TextLeft, so any fixed offset in the caret's position does not matter.

The resize check for rows ends by confirming that the caret stays on row 20 outside the view. The column counterpart puts the caret at column 0, scrolls to column 30 and halves the editor's width. TopCol must remain 30 and Col must remain 0. An assertion that fewer columns are visible comes first, since without it the test could pass when the resize had no effect. Restoring the width must give the original column count again with the view still at 30.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment speaks of scrolling by the bars and by rows, so it should mention columns too. Pixel sizes in the checks come from the editor's own metrics, not from my 640-pixel example, because the frame and the scroll bar thickness probably vary with the style. The one point I would still confirm by running the tests is the setter's upper limit, since it rests on the documented meaning of MaxCol.

@@ -1,6 +1,6 @@
 // The editor's metrics and scrolling: cells from the font, rows and
 // columns that fit the viewport, the scroll bars' ranges, scrolling by the
-// bars and by rows, and the option objects reaching the view.
+// bars, by rows and by columns, and the option objects reaching the view.
 #include "EditorDriver.h"
 
 #include "QtFont.h"
@@ -71,6 +71,27 @@
     ed.Process();
     EXPECT_EQ(ed->VisibleRows(), 1);
     EXPECT_GE(ed->VisibleCols(), 1);
+}
+
+TEST_F(View, WiderCellsAndTheLeftBarLeaveFewerColumns)
+{
+    ed->SetScrollBars(TScrollStyle::ssHorizontal);
+    ed.Process();
+    const auto expect = [&] {
+        const int width = ed->viewport()->width() - ed->TextLeft() - ed->ColWidth() / 2;
+        EXPECT_EQ(ed->VisibleCols(), width / ed->ColWidth());
+    };
+    const int narrowCells = ed->VisibleCols();
+    ed->Margin()->SetCharacter(3);
+    expect();
+    const int wideCells = ed->VisibleCols();
+    EXPECT_LT(wideCells, narrowCells);
+    ed->Leftbar()->SetVisible(true);
+    expect();
+    EXPECT_LT(ed->VisibleCols(), wideCells);
+    // A page of the bar is the reduced number of columns.
+    ed.SetText(Bytes(500));
+    EXPECT_EQ(ed->horizontalScrollBar()->pageStep(), ed->VisibleCols());
 }
 
 TEST_F(View, BarsAndMarginsPlaceTheText)
@@ -140,6 +161,25 @@
     // The horizontal range stops at column 1000 less half a page; for example, 40 visible columns
     // give 980.
     EXPECT_EQ(ed->TopCol(), 1000 - ed->VisibleCols() / 2);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(ed->TopCol(), 0);
+    // The bar follows a column set on the editor; a page back from column 5 stops at column 0.
+    ed->SetTopCol(5);
+    EXPECT_EQ(bar.value(), 5);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ed->TopCol(), 0);
+}
+
+TEST_F(View, WordWrapShortensTheHorizontalRange)
+{
+    EXPECT_EQ(ed->MaxCol(), 1000);
+    ed.Wrap(80);
+    EXPECT_EQ(ed->MaxCol(), 250);
+    ed->SetScrollBars(TScrollStyle::ssHorizontal);
+    ed.SetText(Bytes(500));
+    ed->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // Half a page is taken off here too; for example, 40 visible columns give 230.
+    EXPECT_EQ(ed->TopCol(), 250 - ed->VisibleCols() / 2);
 }
 
 TEST_F(View, TopRowAndTopColAreClampedNeverRefused)
@@ -152,6 +192,16 @@
     EXPECT_EQ(ed->TopRow(), 20);
     ed->SetTopCol(-1);
     EXPECT_EQ(ed->TopCol(), 0);
+    ed->SetTopCol(1000000);
+    // The last top column is the one the horizontal bar reaches.
+    EXPECT_EQ(ed->TopCol(), 1000 - ed->VisibleCols() / 2);
+    int colChanges = 0;
+    ed->OnTopColChange = [&](TObject*) { ++colChanges; };
+    // Clamped to the column the view already has, so no change is reported.
+    ed->SetTopCol(1000000);
+    EXPECT_EQ(colChanges, 0);
+    ed->SetTopCol(3);
+    EXPECT_EQ(colChanges, 1);
     int changes = 0;
     ed->OnTopRowChange = [&](TObject*) { ++changes; };
     // The top row is already 20, so no change is reported.
@@ -195,6 +245,25 @@
     EXPECT_EQ(ed->TopRow(), 10);
 }
 
+TEST_F(View, CaretMovesIntoViewByColumns)
+{
+    ed.SetText(Bytes(500));
+    // A column already in the view does not scroll it.
+    ed->SetCol(ed->VisibleCols() / 2);
+    EXPECT_EQ(ed->TopCol(), 0);
+    ed->SetCol(400);
+    EXPECT_GT(ed->TopCol(), 0);
+    EXPECT_LE(ed->TopCol(), 400);
+    EXPECT_FALSE(ed->IsCaretOutOfView());
+    // Column 0 is in the view only when it is the top column.
+    ed->SetCol(0);
+    EXPECT_EQ(ed->TopCol(), 0);
+    ed->SetTopCol(10);
+    EXPECT_TRUE(ed->IsCaretOutOfView());
+    ed->ScrollToCaret();
+    EXPECT_EQ(ed->TopCol(), 0);
+}
+
 TEST_F(View, ChangingTheViewOptionsRecolours)
 {
     ed.SetText("123\r\n");
@@ -235,6 +304,36 @@
     EXPECT_EQ(ed->Row(), 20);
 }
 
+TEST_F(View, ResizeKeepsTheTopColumn)
+{
+    ed.SetText(Bytes(500));
+    ed->SetRowCol(0, 0);
+    ed->SetTopCol(30);
+    const QSize size = ed->size();
+    const int columns = ed->VisibleCols();
+    ed->resize(size.width() / 2, size.height());
+    ed.Process();
+    ASSERT_LT(ed->VisibleCols(), columns);
+    // The caret stays on column 0, left of the view, and the view does not scroll to it.
+    EXPECT_EQ(ed->TopCol(), 30);
+    EXPECT_EQ(ed->Col(), 0);
+    ed->resize(size);
+    ed.Process();
+    EXPECT_EQ(ed->VisibleCols(), columns);
+    EXPECT_EQ(ed->TopCol(), 30);
+}
+
+TEST_F(View, ScrollingColumnsShiftsTheCaretPointByWholeCells)
+{
+    ed.SetText(Bytes(500));
+    ed->SetCol(10);
+    const QPoint before = ed->CaretPoint();
+    ed->SetTopCol(4);
+    EXPECT_EQ(ed->CaretPoint(), before - QPoint(4 * ed->ColWidth(), 0));
+    // Only the view has moved: the caret keeps its column.
+    EXPECT_EQ(ed->Col(), 10);
+}
+
 TEST_F(View, ColouringStatesBelowTheViewAreComputedWhileIdle)
 {
     ed.SetText(Rows(20000));
